The replication tests cover server entities that should reach the client, but not ones that should stay behind. Check that a server entity spawned without the Replicate marker does not appear on the client, even after its data changes, so that leaking server-only state gets noticed.

The fixture's only view of the client is client_copy, which walks entities carrying Replicated and returns the one whose server_entity matches. That answers whether a given server entity has arrived. The opposite question, whether something arrived that should not have, still needs a test. Replicate is the marker a spawn carries to be sent, so leaving it out should keep the entity on the server. If the server ignored the marker, tests that only wait for marked entities would probably still pass.

Checking that client_copy returns nullopt for the unmarked entity is necessary but not sufficient. If its components reached the client on an entity without Replicated, or under a wrong server_entity, client_copy would still return nullopt. I therefore also count the PlayerName components in the client world, whatever entity holds them. A query over const shared::PlayerName does this and leaves the change ticks alone. I keep the count in ReplicationPair beside client_copy, because both are ways of looking at the client.

An absence check needs a point at which to look. Stepping a fixed number of frames would be a guess, so I spawn an unmarked entity named "hidden" first and a marked one named "sent" after it, then wait for the copy of the marked one. At that point client_copy gives nullopt for the unmarked entity and the count is 1. If the unmarked name had come across on a bare entity, client_copy would still give nullopt, but the count would be 2.

Updates may take a different path from spawns, so the test also writes to both entities. The unmarked one becomes "still hidden" and the marked one becomes "seen". Once "seen" is on the client, the count must still be 1. The wait relies on the marked entity's update arriving, which is ordinary replication behaviour. The pair uses the default link, because loss and jitter would only blur when to look.

@@ -28,6 +28,13 @@
         for (auto [e, r] : client.world().query<engine::Entity, const Replicated>())
             if (r.server_entity == to_wire(server_entity).bits) return e;
         return std::nullopt;
+    }
+    // Counts the names on all client entities, with or without Replicated, so data that arrived
+    // outside a proper copy is noticed too.
+    int client_name_count() {
+        int count = 0;
+        for ([[maybe_unused]] auto& n : client.world().query<const shared::PlayerName>()) ++count;
+        return count;
     }
 };
 
@@ -65,6 +72,22 @@
     // Asks about the stored client entity itself, so a copy that merely lost its Replicated
     // component would not pass.
     ASSERT_TRUE(pair.step_until([&] { return !cw.alive(*c); }));
+}
+
+TEST(Replication, EntitiesWithoutTheMarkerStayOnTheServer) {
+    ReplicationPair pair;
+    // The unmarked entity comes first, so the marked one's arrival is a fair moment to look.
+    engine::Entity hidden = pair.server.world().spawn(shared::PlayerName{"hidden"});
+    engine::Entity sent = pair.server.world().spawn(Replicate{}, shared::PlayerName{"sent"});
+    ASSERT_TRUE(pair.step_until([&] { return pair.client_copy(sent).has_value(); }));
+    EXPECT_FALSE(pair.client_copy(hidden).has_value());
+    EXPECT_EQ(pair.client_name_count(), 1);
+
+    // A later change must not bring the unmarked entity across either.
+    *pair.server.world().get_mut<shared::PlayerName>(hidden) = {"still hidden"};
+    *pair.server.world().get_mut<shared::PlayerName>(sent) = {"seen"};
+    ASSERT_TRUE(pair.step_until([&] { return pair.client.world().get<shared::PlayerName>(*pair.client_copy(sent))->name == "seen"; }));
+    EXPECT_EQ(pair.client_name_count(), 1);
 }
 
 TEST(Replication, ValuesConvergeOverALossyJitteryLink) {
